A metadata job that builds on another processor is meant to run again when that processor changes. Today this works for the processor's registered defaults but misses a configuration stored for it with the source's job. After a user changes that setting, the processor's own job is queued again, while the job that depends directly on it keeps its old signature and a result made from outdated input. Reconciling a source should queue both. Signatures must stay as they are where no differing configuration is stored. Where one already is, the direct dependents may run once more.

`reconcile()` gives a source one job per processor of its kind, and the job's signature decides whether the job has to run again. For each descriptor the present code reads the configuration stored in `metadata_jobs`, puts it into a copy called `configured` and signs that copy. A user's setting therefore enters the signature of the processor it belongs to.

The dependency branch does not follow the same rule. When `descriptor.dependency` is set, the inner loop finds the matching entry in `descriptors` and hashes `signature + dependency.signature(source)`. That `dependency` comes straight from the registry, so its `configuration` is the registered default, whatever is stored for it with this source. The comment there promises that a dependent job runs again when the processor it builds on changes, but the code keeps that promise only for changes to the registered descriptor and to the source itself.

An example shows the gap. Take a source `image:aa` at generation 0, a processor `base` at version 1 and a processor `derived` at version 1 that depends on `base`, both with the configuration `default`. By the descriptor's signature rule, `base` signs the text `image:aa:0:base:1:default` and `derived` signs `image:aa:0:derived:1:default`. The job signature of `derived` is the hash of those two digests joined together, its own digest first.

Now the stored configuration of `base` becomes `fine`. Under the present lines `base` signs `image:aa:0:base:1:fine`, so its signature changes. For `derived`, the second digest is still made from `image:aa:0:base:1:default`, so its signature is the same as before and nothing marks its result as outdated. With the new lines the second digest is made from `image:aa:0:base:1:fine`, the combined hash differs, and `derived` is reset together with `base`.

The fix is to apply one rule in both positions: a stored configuration wins over the registered default, whether the descriptor is the job's own or the one it depends on. I put that rule into a small helper, `configuredDescriptor()`, and let `jobSignature()` use it for the dependency before signing. The smallest alternative is a second `db.scalar()` call inside the inner loop, but it would repeat the override rule, and two copies of that rule are how the two branches could drift apart again.

Since both positions now need stored configurations, I read them once per source with a single query and keep them in a `QHash` keyed by processor id. This replaces the lookup per descriptor. Reading ahead is safe as long as the loop does not change a configuration that a later descriptor relies on. The insert in the loop writes `configured.configuration`, which is either the value just read or the default of a job that had none, so the values in the hash stay correct until the loop ends. It also means that the order in which `base` and `derived` are listed makes no difference.

Missing values need the same treatment as today. `db.scalar()` returns an invalid `QVariant` when there is no row and also when the column is null, and in both cases the registered default is kept. The new query skips rows whose `configuration` is null, and a processor without a row is simply absent from the hash, so both cases still fall back to the default. An empty string is a valid stored value and continues to override the default.

A dependency may have no job for this source, for instance because it is new or belongs to another kind. Its id is then not in the hash, `configuredDescriptor()` returns it unchanged, and the combined signature equals the present one. If a dependency's id is not among `descriptors` at all, the job's own signature is used alone, which is also what the present loop does when it finds no match.

Keeping existing signatures stable matters here, because every changed signature means work that is done again. I therefore leave the hashed text and the order of its two parts alone. A database in which nobody has changed a setting gets identical signatures, and reconciling it queues nothing new. Where a setting that differs from the default is already stored for a dependency, the dependent job gets a new signature the next time its source is reconciled and runs once more. That single run is wanted, since its present result may have been made from input that no longer applies.

I also consider following the whole chain, so that a processor two steps away would enter the signature as well. That would alter the signature of any job at the end of such a chain even with default settings, and would make it run again on every board without a user having changed anything. Today's rule mixes in the direct dependency, and I keep that depth. The comments above the helper and above `reconcile()` say so explicitly, so that nobody reads more into the rule than it does.

No caller has to change. `reconcile()` keeps its parameters, and `bind()` as well as the queue code in `metadata_queue_jobs.cpp` go on calling it in the same way. The queue code is probably where a changed configuration is stored before reconciling. It is still worth checking that the worker holds a dependent job back until its dependency has finished, because both are now queued at the same moment. It probably does so already, since a new version of the dependency leads to the same situation.

A test should register two processors of one kind, one depending on the other, bind an element and note both signatures. It should then store another configuration for the dependency's job, reconcile the source and expect both signatures to differ and both jobs to be queued. Reconciling once more must leave both signatures alone. A companion case changes only the dependent processor's configuration and expects the dependency's signature to stay put. A last one compares the default case with the hash of the two plain descriptor signatures, which pins down that existing boards are not queued again.

@@ -3,8 +3,9 @@
  * and jobs in step with it. bind() computes the source, stores it if it is new, points the element
  * at it and passes the stored form to reconcile(), which queues a job for each processor of that
  * kind. Equal content gives equal ids, so elements share sources, jobs and results. A job's
- * signature decides whether it has to run again. Sources without a binding stay until
- * removeUnboundSources() clears them.
+ * signature decides whether it has to run again; it covers the job's own configuration and, for a
+ * job that builds on another processor, the configuration stored for that processor too. Sources
+ * without a binding stay until removeUnboundSources() clears them.
  */
 #include "metadata/metadata_repository.h"
 
@@ -15,6 +16,7 @@
 #include "platform/stored_json.h"
 #include "platform/uuid_text.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <cmath>
 
@@ -129,6 +131,48 @@
     return object;
 }
 
+// The configurations stored with the source's jobs, by processor id. A processor that has no job
+// for the source yet is absent.
+QHash<QString, QString> storedConfigurations(const QString& sourceID, Database& db)
+{
+    QHash<QString, QString> configurations;
+    const auto rows = db.query(QStringLiteral("SELECT processor,configuration FROM metadata_jobs WHERE source_id=?"), {sourceID});
+    for (const SqlRow& row : rows) {
+        if (!row.isNull(QStringLiteral("configuration")))
+            configurations.insert(row.text(QStringLiteral("processor")), row.value(QStringLiteral("configuration")).toString());
+    }
+    return configurations;
+}
+
+// A configuration already stored with the job wins over the registered default, so a user's
+// setting survives and enters the signature.
+MetadataProcessorDescriptor configuredDescriptor(MetadataProcessorDescriptor descriptor,
+                                                 const QHash<QString, QString>& configurations)
+{
+    const auto stored = configurations.constFind(descriptor.id);
+    if (stored != configurations.constEnd())
+        descriptor.configuration = *stored;
+    return descriptor;
+}
+
+// Mixing in the dependency's signature makes a dependent job run again when the processor it
+// builds on changes, be it by its version or by the configuration stored for this source. Only the
+// direct dependency counts; one further down the chain is not followed.
+QString jobSignature(const MetadataProcessorDescriptor& configured, const QList<MetadataProcessorDescriptor>& descriptors,
+                     const QHash<QString, QString>& configurations, const MetadataSource& source)
+{
+    const QString own = configured.signature(source);
+    if (!configured.dependency)
+        return own;
+    for (const MetadataProcessorDescriptor& dependency : descriptors) {
+        if (dependency.id == *configured.dependency) {
+            const QString base = configuredDescriptor(dependency, configurations).signature(source);
+            return sha256Hex((own + base).toUtf8());
+        }
+    }
+    return own;
+}
+
 } // namespace
 
 // This id follows the element, not its content, so two elements with equal content keep separate
@@ -174,31 +218,19 @@
 }
 
 // Running this again with nothing changed has no effect: a job with the same signature keeps its
-// state, attempts and lease.
+// state, attempts and lease. A changed configuration queues its own job and the jobs that depend
+// directly on that processor.
 void MetadataRepository::reconcile(const MetadataSource& source, Database& db)
 {
     const QList<MetadataProcessorDescriptor> descriptors = MetadataProcessors::descriptors();
+    // Read once for all jobs: the loop writes back the configuration a job already has, or the
+    // default of a job without one, so these values hold until its end.
+    const QHash<QString, QString> configurations = storedConfigurations(source.id, db);
     for (const MetadataProcessorDescriptor& descriptor : descriptors) {
         if (descriptor.kind != source.kind)
             continue;
-        const QVariant storedConfiguration = db.scalar(
-            QStringLiteral("SELECT configuration FROM metadata_jobs WHERE source_id=? AND processor=?"), {source.id, descriptor.id});
-        MetadataProcessorDescriptor configured = descriptor;
-        // A configuration already stored with the job wins over the registered default, so a
-        // user's setting survives and enters the signature.
-        if (storedConfiguration.isValid())
-            configured.configuration = storedConfiguration.toString();
-        QString signature = configured.signature(source);
-        if (descriptor.dependency) {
-            for (const MetadataProcessorDescriptor& dependency : descriptors) {
-                if (dependency.id == *descriptor.dependency) {
-                    // Mixing in the dependency's signature makes a dependent job run again when
-                    // the processor it builds on changes.
-                    signature = sha256Hex((signature + dependency.signature(source)).toUtf8());
-                    break;
-                }
-            }
-        }
+        const MetadataProcessorDescriptor configured = configuredDescriptor(descriptor, configurations);
+        const QString signature = jobSignature(configured, descriptors, configurations, source);
         // A new signature resets the job completely, even while it runs. Its token is cleared, so
         // the output of the old run is refused when it is published.
         db.execute(QStringLiteral("INSERT INTO metadata_jobs(source_id,processor,signature,configuration,state) "
